The checks on the built-in pictures are uneven. Only the embedded lab picture is decoded, so a broken source copy and a broken embedding look alike. The lookup without an application object tries a single icon, and the icon test promises a PNG without checking the file format. An unreadable source picture is reported as a stale build.

Please have both copies of the lab picture decoded at full size, with a truncated copy refused, and check lookup and PNG format for each size in kIconSizes. Failed reads should say which file could not be read.

These tests guard the pictures that the program carries inside itself, and their value lies in telling me which link is broken: the picture, the embedding or the decoder. The format test already runs once per PictureSource, and the comment above its instantiation explains that a failure in only one copy points to the embedding. The decoding test does not follow that idea. It reads lab_resources::PicturePath() alone, so when it fails I cannot tell whether the source picture is just as bad.

The simplest cure is to make decoding a second test of LabPictureFormat, so that it runs for SourceTree and for Resource. The existing test body opens with the read and the emptiness assertion, and each further test would have to repeat both. I move them into SetUp and keep the bytes in a jpeg member. A fatal failure in SetUp stops googletest from running the test body, so an unreadable copy still ends with the same "cannot read" message and never reaches ReadJpegHeader or DecodeJpeg.

I considered a separate fixture for decoding, but it would need its own instantiation with the same two sources, and the two lists could drift apart. LabPictureFormat is a slightly narrow name for a suite that also decodes. I keep it anyway, because existing test filters may use it and the output format of decoding belongs there reasonably well.

The standalone PictureDecodesAtFullSize then has no work left. Its check, a size of 1280 x 770 for the embedded picture, is exactly what the Resource run of DecodesAtFullSize makes. The only visible effect is that the check appears under the parameterised suite, so a filter that spells out the old test name has to be adjusted. I also check for QImage::Format_RGB888, because DecodeJpeg promises a 24-bit image in that format.

A size check on a decoded JPEG is weaker than it looks. The dimensions come from the header, and libjpeg on its own only warns about missing scan data and pads the rest with grey. With a decoder that let such warnings through, half a file would still give a 1280 x 770 image and the size check would pass. DecodeJpeg is documented to treat truncated data as an error and to throw JpegError, so the decoding check depends on that promise.

I therefore pin the promise on this very picture, by passing the first half of the bytes and expecting JpegError. SetUp has already rejected an empty array, and jpeg.size() / 2 is always short of the full length, so the input really is incomplete. Cutting only the last byte or two would be a poorer probe, since what is lost there may be no more than part of the end marker. Half the file should remove a large share of the scan data.

The lookup test has a similar gap in coverage. It asserts that no QCoreApplication exists and then tries two literal paths, one of them the icon of size 32. Those literals are worth keeping, because they fix the resource names independently of the helper functions. They say nothing about the other sizes, though, nor about the paths that lab_resources hands out. I add PicturePath() and a loop over kIconSizes with IconPath(size), and the failure message names the size.

In PictureIsTheCommittedFile the embedded bytes are asserted to be non-empty, but the committed file is read inside the comparison. ReadAll gives an empty array for a file it cannot open. Suppose LAB_PICTURE_FILE points to a path that does not exist: the embedded array holds the picture, the other array is empty, the comparison is false, and the test says "the build embeds a stale lab-picture.jpg". That sends the reader to the resource build when the real fault is a wrong path.

With both arrays read first and both asserted, the same input stops at the second assertion with "cannot read" and the path. The stale message is then left for two readable files that differ, and I add both byte counts to it. If the counts differ, the reader sees at once that the files are not the same length; if they agree, the content has changed at equal length. The comparison stays inside EXPECT_TRUE, for the reason its comment gives.

The icon test is called IsASquarePngOfItsSize, yet it checks only that QImage can load the file, its dimensions and its alpha channel. Take a 32 x 32 TIFF with an alpha channel saved under the .png name, on a Qt installation that has the TIFF plugin. QImage can recognise the content and load it, so the present test passes. On a machine without that plugin the same icon would be missing.

QImageReader closes this gap without any hand-written parsing of the PNG signature. Its format() reports the format that it detects, which would be "tiff" for that example and so fail against "png". The order of calls matters: once the image has been read, the reader may no longer report a format, so I ask before calling read(), and a comment says so. The reader also supplies errorString(), which lets the "cannot load" message give a reason. The size and alpha checks stay as they are.

I leave ApplicationIcon() out of this work. It returns a QIcon, and handling icons probably needs a GUI application object, which would clash with the assertion that this process has none. Within the present scope, the opening comment has to change too, since each copy is now decoded and the icons are checked for file format. The one new include is QImageReader, which belongs to the same Qt module as the QImage already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures built into the program. The lab picture is tested both in the source tree
- * and as a resource, for its format, for identical bytes and for decoding at full size. The icons
- * are loaded through the path for each size in kIconSizes and checked for dimensions and
- * transparency.
+ * and as a resource: each copy for its format and for decoding at full size, and the two for
+ * identical bytes. The icons are looked up and loaded through the path for each size in kIconSizes
+ * and checked for file format, dimensions and transparency.
  */
 #include "LabResources.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,12 +39,18 @@
 
 // The window draws its widgets at fixed places over this picture, and the
 // lab's handouts print it at 96 dpi.
-class LabPictureFormat : public testing::TestWithParam<PictureSource> {};
+class LabPictureFormat : public testing::TestWithParam<PictureSource> {
+protected:
+    // A copy that cannot be read fails here, and the body of the test does not run.
+    void SetUp() override {
+        jpeg = ReadAll(GetParam().path);
+        ASSERT_FALSE(jpeg.isEmpty()) << "cannot read " << GetParam().path.toStdString();
+    }
+
+    QByteArray jpeg;
+};
 
 TEST_P(LabPictureFormat, IsBaselineJfifColourAt96Dpi) {
-    const QByteArray jpeg = ReadAll(GetParam().path);
-    ASSERT_FALSE(jpeg.isEmpty()) << "cannot read " << GetParam().path.toStdString();
-
     const JpegHeader header = ReadJpegHeader(jpeg);
     EXPECT_EQ(header.width, 1280);
     EXPECT_EQ(header.height, 770);
@@ -55,6 +62,18 @@
     EXPECT_EQ(header.densityUnit, 1) << "density not in dots per inch";
     EXPECT_EQ(header.xDensity, 96);
     EXPECT_EQ(header.yDensity, 96);
+}
+
+TEST_P(LabPictureFormat, DecodesAtFullSize) {
+    const QImage picture = DecodeJpeg(jpeg);
+    EXPECT_EQ(picture.size(), QSize(1280, 770));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+}
+
+// A decoder that padded missing data with grey would return a full-size picture for half a file,
+// and the size check above would prove little.
+TEST_P(LabPictureFormat, IsRefusedWhenCutInHalf) {
+    EXPECT_THROW(DecodeJpeg(jpeg.first(jpeg.size() / 2)), JpegError);
 }
 
 // The same checks run on both copies, so a failure in only one of them points to the embedding and
@@ -71,29 +90,37 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/lab-picture.jpg")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/cylinder-lab-32.png")));
+    EXPECT_TRUE(QFile::exists(lab_resources::PicturePath()));
+    for (const int size : kIconSizes)
+        EXPECT_TRUE(QFile::exists(lab_resources::IconPath(size))) << "no icon of size " << size;
 }
 
 TEST(LabResources, PictureIsTheCommittedFile) {
     const QByteArray embedded = ReadAll(lab_resources::PicturePath());
-    // Without this, two failed reads would compare equal and the next check would pass.
-    ASSERT_FALSE(embedded.isEmpty());
+    const QByteArray committed = ReadAll(QStringLiteral(LAB_PICTURE_FILE));
+    // Without these, two failed reads would compare equal, and a single one would be reported as
+    // a stale picture.
+    ASSERT_FALSE(embedded.isEmpty())
+        << "cannot read " << lab_resources::PicturePath().toStdString();
+    ASSERT_FALSE(committed.isEmpty()) << "cannot read " << LAB_PICTURE_FILE;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pictures' bytes on a
     // mismatch.
-    EXPECT_TRUE(embedded == ReadAll(QStringLiteral(LAB_PICTURE_FILE)))
-        << "the build embeds a stale lab-picture.jpg";
-}
-
-TEST(LabResources, PictureDecodesAtFullSize) {
-    const QImage picture = DecodeJpeg(ReadAll(lab_resources::PicturePath()));
-    EXPECT_EQ(picture.size(), QSize(1280, 770));
+    EXPECT_TRUE(embedded == committed)
+        << "the build embeds a stale lab-picture.jpg: " << embedded.size()
+        << " bytes embedded, " << committed.size() << " bytes committed";
 }
 
 class EmbeddedIcon : public testing::TestWithParam<int> {};
 
 TEST_P(EmbeddedIcon, IsASquarePngOfItsSize) {
     const int size = GetParam();
-    const QImage icon(lab_resources::IconPath(size));
-    ASSERT_FALSE(icon.isNull()) << "cannot load " << lab_resources::IconPath(size).toStdString();
+    const QString path = lab_resources::IconPath(size);
+    QImageReader reader(path);
+    // Asked before read(), because afterwards the reader may no longer report a format.
+    EXPECT_EQ(reader.format(), QByteArray("png")) << path.toStdString() << " is not a PNG";
+    const QImage icon = reader.read();
+    ASSERT_FALSE(icon.isNull())
+        << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
 }
